A BGL dump can come to an end with fewer entries than the file announces, and nothing says so. A subsection line may promise five records while two follow, and the only way to notice is to count lines by hand.

After a walk that ends without an error, the dump should say where the number of listed sections, subsections or records differs from the announced number, and give both numbers. These remarks come before any closing note. Sections whose subsections are deliberately left unread are no gap. Complete listings, failed walks and the return values stay as they are.

The dump prints what the reader reports at the moment it is reported. Three of those reports contain a promise: the header line gives a section count, a section line gives a subsection count, and a subsection line gives a record count. DumpPrinter formats these numbers and then forgets them. The only things it remembers are whether a header came and how many sections of type 3 followed.

That is enough for the two closing notes in gf_dumpBgl, but not for a walk that ends early without throwing. The reader's interface describes at least two such endings: a zero size, which is only mentioned in the program log, and an MSFS 2024 record that the reader cannot decode, after which the file ends. In both cases the walk probably returns normally while announced entries remain unreported. The dump then returns 0 with a listing that is shorter than its own numbers say.

Take a subsection entry at 0x1A4 in section 1 that announces 5 records at 0x200 in 768 bytes, and suppose the reader reports two records and then returns. Today the output has the line "  subsection at 0x1A4 of section 1: 5 records at 0x200, 768 bytes", two record lines, and no remark about the other three. With the new code the same lines appear, and after the walk comes "subsection at 0x1A4: 5 records announced, 2 listed".

A second input is a header that announces 3 sections, after which the reader returns without reporting any of them. Since m_airportSections is still 0, the dump today closes with "no airport section", which sounds as if the table had been examined. The new output puts "3 sections announced, 0 listed" in front of that note, so a person sees that the note rests on no section entry at all. I leave the wording of the existing note alone.

I keep one pair of numbers, announced and listed, for the section table, one for each section that is read, and one for each subsection. File-wide totals would need less state, but a total of 3 missing records in a file with many subsections sends the person back to counting. The offset of the subsection entry is already printed in the listing, so repeating it in the remark leads straight to the right place.

The section case needs care, because not every section has its subsections walked. BglSectionEntry::read says whether the reader walks them, so a section gets a subsection tally only when s.read is true. Without that condition, every section of another type with a nonzero subsectionCount would be called incomplete, and nearly every sound file would end in false remarks. The section itself still counts towards the table in either case, because its own entry was reported.

Matching a subsection to its section is simple, since BglSubsectionEntry carries the section index. I look that index up among the sections being read instead of assuming that the most recent section is the owner. This stays correct if the reader reports the whole section table first and goes into the subsections afterwards.

A record is harder to place, because BglRecordHeader has an offset, an id and a size, but no reference to its subsection. Taking the latest subsection would be right only if each subsection is followed directly by its own records. That is probably the order, but I do not want a sound file to produce remarks if it is not. So I search backwards for the latest subsection whose byte range, from recordOffset over sizeBytes, contains the record's offset.

If no range contains the offset, for example because the subsection gives a size of 0, the record counts for the latest subsection. When the reader goes depth first, that is the right one, and in that order the backward search normally succeeds at its first step as well. The range test compares offset - recordOffset with sizeBytes after checking that offset is not below recordOffset, so a huge size in a damaged file cannot overflow a sum. A record reported before any subsection is not counted, since there is nothing to compare it with.

The remarks belong after the walk, not inside the callbacks. No callback marks the end of a subsection, so while printing I cannot know whether more records will come. Waiting also means that the interleaved listing itself keeps its order. In gf_dumpBgl I write the gaps before the existing notes, so that the note about airport sections is still the last line when it applies.

A walk that throws stays as it is. It flushes the partial listing, writes the error to err and returns 1, all before the new call is reached. The error already explains why that listing stops, and a list of gaps between the listing and the error would mostly repeat that. After a normal walk the gaps are findings like the two notes, so the return value remains 0. The bgltool command derives success from that value, and a changed code would turn a dump that did its job into a failed command.

The comparison is for inequality, so a reader that reports more entries than announced also gets a remark. Equal numbers print nothing, and for that reason a file that is listed completely gives exactly the text it gives today. The comment at the top of the file says that two remembered facts are asked for after the walk. That becomes false, so it has to mention the counts too. The comment above the notes needs the same correction.

A test should build a small file whose subsection announces more records than the reader gets through, and expect return value 0 and the remark with both numbers. It still has to be checked which malformed input makes the reader stop quietly instead of throwing; a record of size zero is the first candidate. A complete file should give no line containing "announced", and neither should a file with an unread section that has subsections. A truncated file should still return 1 without any such line in its listing.

@@ -1,8 +1,9 @@
 /*
  * Walks a BGL file once and turns what the reader reports into lines of text on one stream. One
  * printer object fills all three sink roles, so layout, airports and reports come out interleaved
- * in the order the reader calls it. While printing, it also remembers whether a header came and
- * how many sections of type 3 followed. gf_dumpBgl asks for these two only after a walk that threw
+ * in the order the reader calls it. While printing, it also remembers whether a header came, how
+ * many sections of type 3 followed, and how many sections, subsections and records the file
+ * announces beside how many were listed. gf_dumpBgl asks for these only after a walk that threw
  * nothing, to explain a listing that would otherwise just stop.
  */
 #include "tools/bgltool/bglDump.h"
@@ -14,10 +15,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many entries the file announces in one place, and how many of them the
+// reader has reported so far.
+struct EntryTally {
+    std::uint64_t announced = 0;
+    std::uint64_t listed = 0;
+};
+
+// A section whose subsections the reader walks.
+struct SectionTally {
+    std::uint32_t index = 0;
+    EntryTally subsections;
+};
+
+// A subsection, with the byte range its records lie in.
+struct SubsectionTally {
+    std::uint64_t entryOffset = 0;
+    std::uint64_t recordOffset = 0;
+    std::uint64_t sizeBytes = 0;
+    EntryTally records;
+
+    bool holds(std::uint64_t offset) const { return offset >= recordOffset && offset - recordOffset < sizeBytes; }
+};
 
 // Prints each thing as the reader meets it, so that a malformed file shows
 // how far the reader came before its error.
@@ -29,6 +58,7 @@
                 std::uint32_t sectionCount) override
     {
         m_header = true;
+        m_sectionTable.announced = sectionCount;
         m_out << fmt::format("{} bytes, magic 0x{:08X}, header {} bytes, {} section{}\n", fileBytes, magic, headerBytes,
                              sectionCount, gf_pluralSuffixSize(sectionCount));
         // Another size is only remarked on, nothing is thrown here. m_header is already set by
@@ -42,6 +72,11 @@
         // Counted even when s.read is false, so a file whose type 3 sections were all left unread
         // does not end with "no airport section".
         m_airportSections += s.type == 3 ? 1 : 0;
+        ++m_sectionTable.listed;
+        // The subsections of any other section are never reported, so none of them is missing.
+        if (s.read) {
+            m_sections.push_back({s.index, {s.subsectionCount, 0}});
+        }
         m_out << fmt::format("section {} at 0x{:X}: type 0x{:02X}, flags 0x{:X}, {} subsection{}, table at 0x{:X}{}\n",
                              s.index, s.entryOffset, s.type, s.flags, s.subsectionCount,
                              gf_pluralSuffixSize(s.subsectionCount), s.tableOffset,
@@ -49,11 +84,13 @@
     }
     void subsection(const BglSubsectionEntry& s) override
     {
+        countSubsection(s);
         m_out << fmt::format("  subsection at 0x{:X} of section {}: {} record{} at 0x{:X}, {} bytes\n", s.entryOffset,
                              s.section, s.recordCount, gf_pluralSuffixSize(s.recordCount), s.recordOffset, s.sizeBytes);
     }
     void record(const BglRecordHeader& r) override
     {
+        countRecord(r.offset);
         m_out << fmt::format("    record at 0x{:X}: id 0x{:04X}, {} bytes\n", r.offset, r.id, r.sizeBytes);
     }
     void airport(const BglAirportLayout& a) override
@@ -90,10 +127,55 @@
     bool headerSeen() const { return m_header; }
     int airportSections() const { return m_airportSections; }
 
+    // One line for each place where the reader reported another number of
+    // entries than the file announces there; nothing where the two agree.
+    void writeGaps() const
+    {
+        writeGap("", m_sectionTable, "section");
+        for (const SectionTally& s : m_sections) {
+            writeGap(fmt::format("section {}: ", s.index), s.subsections, "subsection");
+        }
+        for (const SubsectionTally& s : m_subsections) {
+            writeGap(fmt::format("subsection at 0x{:X}: ", s.entryOffset), s.records, "record");
+        }
+    }
+
 private:
+    void countSubsection(const BglSubsectionEntry& s)
+    {
+        const auto owner = std::find_if(m_sections.begin(), m_sections.end(),
+                                        [&s](const SectionTally& tally) { return tally.index == s.section; });
+        if (owner != m_sections.end()) {
+            ++owner->subsections.listed;
+        }
+        m_subsections.push_back({s.entryOffset, s.recordOffset, s.sizeBytes, {s.recordCount, 0}});
+    }
+    // A record does not name its subsection, so its offset decides. One outside
+    // every range counts for the subsection reported last.
+    void countRecord(std::uint64_t offset)
+    {
+        if (m_subsections.empty()) {
+            return;
+        }
+        const auto holder = std::find_if(m_subsections.rbegin(), m_subsections.rend(),
+                                         [offset](const SubsectionTally& tally) { return tally.holds(offset); });
+        SubsectionTally& owner = holder != m_subsections.rend() ? *holder : m_subsections.back();
+        ++owner.records.listed;
+    }
+    void writeGap(const std::string& where, const EntryTally& tally, std::string_view what) const
+    {
+        if (tally.listed != tally.announced) {
+            m_out << fmt::format("{}{} {}{} announced, {} listed\n", where, tally.announced, what,
+                                 gf_pluralSuffixSize(tally.announced), tally.listed);
+        }
+    }
+
     std::ostream& m_out;
     bool m_header = false;
     int m_airportSections = 0;
+    EntryTally m_sectionTable;
+    std::vector<SectionTally> m_sections; // only those that are read
+    std::vector<SubsectionTally> m_subsections;
 };
 
 } // namespace
@@ -114,8 +196,10 @@
         err << "error: " << e.what() << "\n";
         return 1;
     }
-    // Both notes are findings, not errors, and still lead to a return of 0; only an exception
-    // gives 1.
+    // The gaps come first, so that "no airport section" is read with the number of sections listed
+    // in mind. The gaps and both notes are findings, not errors, and still lead to a return of 0;
+    // only an exception gives 1.
+    printer.writeGaps();
     if (!printer.headerSeen()) {
         out << "too short for a header and a section table\n";
     } else if (printer.airportSections() == 0) {
